The locator tests should check that different spellings of one metric name give the same report. The loose name used today has only two tags, and both its tags and its blocks are out of order. A tool that merely reversed them would still look right. Names with three tags, including one already in canonical order, should be covered, because the key, hash and path follow from the canonical name.

The header comment promises that a name given in loose order comes out in one canonical form, and that the key, hash, JSON and base64 path follow from it. The input in NameAndB64PathAgree is a thin sample of that promise. It passes "cpu|MT{x:1}|ST[zone:eu,host:a]", where the two tags are swapped and the MT block stands before ST. With only two tags, sorting and reversing give the same result, so this input cannot tell them apart. It also cannot show whether a name with only one of the two disorders, or with none, is handled correctly.

Take a tool that wrongly reverses the tag list. For the present input it turns zone:eu,host:a into host:a,zone:eu, which is exactly the sorted order. With three tags, zone:eu,host:a,rack:b reversed becomes rack:b,host:a,zone:eu, whereas the sorted form is host:a,rack:b,zone:eu, so the fault shows. The same goes for the blocks: a tool that always swapped them would put the present input right, but it would damage a name that already has ST first.

I want the canonical spelling to be the reference. A separate test runs the tool on "cpu|ST[host:a,rack:b,zone:eu]|MT{x:1}" and requires the name field to equal that input, the tags field to be 3, and the three indented tag lines to appear in sorted order. Then it runs four looser spellings: two with only the tags shuffled, one with only the blocks swapped, and one with both out of order. In that last one the tags are fully reversed, so a single pass of neighbour swaps would leave them as rack:b,host:a,zone:eu, which is still wrong.

For the loose spellings I compare the whole standard output with the reference instead of checking field by field. This is stricter and shorter: the key, hash, JSON and base64 path are all covered by one comparison, and so are the tag lines that fields() skips. It does assume that the report never echoes the raw input, which fits the header's statement that everything follows from the canonical form. The reference needs its own checks on the name and tag lines, because otherwise five reports that were all wrong in the same way would agree with each other. Its exit status is a hard assertion, since comparing against the output of a failed run would mean nothing.

Inside the loop, SCOPED_TRACE names the spelling that failed, and non-fatal expectations let the remaining spellings still run. I put the test ahead of NameAndB64PathAgree, because the canonical form comes first and the path is derived from it. The header comment also has to change: it says that the first two tests read the report through fields(), and a third one now does so. I would word it by the kind of input instead of by a count, so that it does not go stale with the next test.

@@ -2,8 +2,9 @@
  * Runs the locator command and checks the report it prints for a UUID and a metric name, in both
  * directions. A name given in loose order must come out in one canonical form, from which the key,
  * hash, JSON and base64 path follow. Feeding the base64 part back through --b64 must lead to the
- * same name. The first two tests read the report through fields(), while the last matches error
- * text directly.
+ * same name, and other spellings of a name must give the same report as its canonical form. The
+ * tests of accepted input read the report through fields(), while the last matches error text
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,32 @@
     f[line.substr(0, colon)] = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
   }
   return f;
+}
+
+TEST(ToolLocator, SpellingsOfOneNameShareOneReport) {
+  // A name already in canonical order must come out unchanged; its report is the reference for the
+  // looser spellings below.
+  const std::string canonical = "cpu|ST[host:a,rack:b,zone:eu]|MT{x:1}";
+  auto want = run_tool({"locator", kUuid, canonical});
+  ASSERT_EQ(want.status, 0) << want.err;
+  auto f = fields(want.out);
+  EXPECT_EQ(f["name"], canonical);
+  EXPECT_EQ(f["tags"], "3");
+  EXPECT_NE(want.out.find("\n  host:a\n  rack:b\n  zone:eu\n"), std::string::npos);
+
+  // Three tags, because with two of them reversing the list would pass for sorting it.
+  const char *loose[] = {
+      "cpu|ST[zone:eu,host:a,rack:b]|MT{x:1}",  // only the tags out of order
+      "cpu|ST[rack:b,zone:eu,host:a]|MT{x:1}",
+      "cpu|MT{x:1}|ST[host:a,rack:b,zone:eu]",  // only the blocks out of order
+      "cpu|MT{x:1}|ST[zone:eu,rack:b,host:a]",  // both
+  };
+  for (const char *name : loose) {
+    SCOPED_TRACE(name);
+    auto r = run_tool({"locator", kUuid, name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want.out);
+  }
 }
 
 TEST(ToolLocator, NameAndB64PathAgree) {
